The catalogue benchmark times the service item window at one size only, 20,000 items. A cost that grows faster than the number of items looks the same there as a steady one, and passes until it breaks the one-second limit. Time the same open and type node click on a catalogue a quarter of that size as well, with mnemonic codes present and absent. Print how each time and the reference grow between the two sizes, including the fixed and per-item shares. The one-second verdict should cover both sizes. The named results must stay those of the 20,000 items. A longer run is acceptable.

The benchmark has a single size, the constant `Items` at 20000. `fill` loops up to it, the summary `printf` prints it, and the loop in `main` varies only whether the mnemonic codes are there. So each run gives one open time, one click time and one reference time for each state of the codes, all at the same number of items.

One point says nothing about the shape of a cost. The verdict asks only whether `openMs` and `clickMs` are under 1000. `t.ratio({0}, {1})` sets the open beside the reference, but also at that one size. If some step of the open searches the whole list once for every item, both figures rise a little and nothing says why.

Take an open that costs 25 ms for 5,000 items and grows with the square of the count. At 20,000 items it takes 400 ms. The present lines print "window open 400 ms" and finish with "under 1 s: yes". At 40,000 items the same window would need 1600 ms, and nothing in the output hints at it.

With a second size, that example prints 25.0 ms to 400.0 ms, 16.00 times, for 4 times the items. The straight line through the two points has 375 ms over 15000 items, which is 25.00 ms per 1000 items, and leaves a fixed part of -100.0 ms. No window has a negative fixed cost, so the sign alone shows that the time does not follow a straight line.

A healthy case reads differently. If the open takes 60 ms and 180 ms, the growth is 3.00 times, with 20.0 ms fixed and 8.00 ms per 1000 items. That split is useful in itself, because it tells me whether to look at building the window or at handling the rows. The present output would give only the 180 ms.

I make the smaller catalogue a quarter of the full one, not a larger multiple. A larger one would show a steep curve more clearly, but it would make the benchmark much slower to fill and to time, and it would put a size under the one-second limit that the limit was probably not chosen for. A quarter is cheap, and a factor of 4 is wide enough to tell linear growth from quadratic growth.

The two catalogues have to be the same in kind, or the click would compare different shares of the items. `fill` works out the type from `i % 10`, `(i / 10) % 5` and `(i / 10) % 4`, so the pattern repeats every 200 items. Both 20000 and 5000 are multiples of 200, so each type holds exactly a quarter as many items in the smaller catalogue. For type 3 itself that is 400 items against 100. I state the cycle as a constant with a `static_assert`, so that someone who later picks another size learns at compile time that the shares no longer match.

In `main` I replace the loop over the two boolean values with a loop over a small table of cases, each holding a size and the state of the codes. The body keeps its local `mnemonics`, so the timing code that follows works as it does now. Moving the body into a function of its own would also work, but it would shift every line of the measuring code for no gain in the figures. Nesting a loop over sizes would have the same drawback.

The order of the table matters a little. I put the two full cases first, codes present and then codes to be filled, which is the order the present loop runs them in. The smaller cases follow. The full measurements therefore start from the same state of the process and of the test database as today, and their figures stay comparable with earlier ones.

The named results need care. `benchResult` is called with `catalogue_open`, `catalogue_open_fill_mnemonics` and `catalogue_type_click`, and whatever reads these probably expects one value for each name, measured at 20,000 items. If the smaller cases reported under the same names, they would send a second and quite different value. So the calls run only when the case has `Items` items. I add no new names either, because I would still have to check how an unknown name is treated; the growth goes to plain output.

The verdict keeps its limit and its wording. The check on `openMs` and `clickMs` now runs for four cases instead of two, so a slow smaller catalogue would also turn it to "NO", which is right because a quarter of the items has no excuse to take a second. I do not let the growth decide the exit code. A linear cost with a small fixed part gives almost exactly 4 times, and noise or cache effects could carry it slightly past any sharp bound. For the same reason I print the reference's growth beside the window's: if the plain item query itself grows 4.2 times, an open at 4.2 times is no cause for concern.

The output gets longer. Each smaller case prints the same two lines as a full one, with its own count, and before the verdict come two groups of growth lines, one for each state of the codes. The verdict stays the last line. The run also takes longer, since each of the two extra cases needs its own fill and its own rounds of measuring; I accept that instead of hiding the second size behind an argument that nobody would remember to pass.

What is worth pinning down is mostly arithmetic and pairing. A growth group must compare cases with the same state of the codes, and the inner `if` makes sure of that. The two example pairs above, 25 and 400 ms and 60 and 180 ms, check the line through the points by hand. A run should show four summary lines, two with 20000 items and two with 5000, a click row count in the smaller case that is a quarter of the full one if the grid lists every matching item, and each named result once.

@@ -1,6 +1,7 @@
 // Times the service item window over a catalogue of 20,000 items: opening it (with and without
 // mnemonic codes to fill) and a click on an item-type node, in turn with the window's own item query
-// read bare.
+// read bare. The same over a quarter of the items shows how each time grows with the catalogue: a cost
+// growing faster than the items stands out there long before it takes the window past its second.
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "catalogue/CatalogueWindows.h"
@@ -16,13 +17,34 @@
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int Items = 20000;
+constexpr int FewerItems = Items / 4;
+// fill() deals the item types out in a cycle of so many items: over whole cycles every type holds the
+// same share of either catalogue, and a click on its node lists as many times the rows
+constexpr int TypeCycle = 200;
+static_assert(Items % TypeCycle == 0 && FewerItems % TypeCycle == 0);
 
-void fill(bool withMnemonics)
+// a catalogue to time: its size, and whether its items come with their mnemonic codes
+struct BenchCase {
+    int items;
+    bool mnemonics;
+    const char *codes() const { return mnemonics ? "mnemonic codes present" : "mnemonic codes filled at open"; }
+};
+// the full ones first, so that nothing timed before them differs from a run without the smaller ones
+constexpr BenchCase BenchCases[] = {{Items, true}, {Items, false}, {FewerItems, true}, {FewerItems, false}};
+
+// the best times of one case, in milliseconds
+struct BenchTimes {
+    BenchCase of;
+    double openMs, clickMs, refMs;
+};
+
+void fill(int items, bool withMnemonics)
 {
     Database &db = DBConn();
     Transaction tx;
@@ -37,7 +59,7 @@
                     {r * 100 + c, u"子类%1-%2"_s.arg(r).arg(c),
                      u"%1%2"_s.arg(r, 3, 10, QLatin1Char('0')).arg(100 + c), c});
     }
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < items; ++i) {
         const int root = i % 10 + 1;
         const int type = (i / 10) % 5 == 0 ? root : root * 100 + (i / 10) % 4;
         db.exec("insert into Prices (PriceID,PriceName,PriceType,Depart_Name,Price,CardPrice,GroupPrice,FeePrice,"
@@ -66,6 +88,33 @@
             node = *it;
     return node;
 }
+
+// One time at the two sizes: how many times as long the full catalogue takes, and the straight line
+// through both, as a fixed part and a part for each thousand items. A fixed part well below zero means
+// that the time grows faster than the items.
+void printTimeGrowth(const char *what, double fewerMs, double fullMs)
+{
+    const double perItem = (fullMs - fewerMs) / (Items - FewerItems);
+    std::printf("  %s: %.1f ms to %.1f ms, %.2f times (%.1f ms fixed, %.2f ms per 1000 items)\n", what, fewerMs,
+                fullMs, fullMs / fewerMs, fewerMs - perItem * FewerItems, perItem * 1000);
+}
+
+// each full catalogue beside the smaller one with its codes in the same state; the reference's growth
+// is what the rows themselves cost
+void printGrowth(const std::vector<BenchTimes> &timed)
+{
+    for (const BenchTimes &full : timed) {
+        for (const BenchTimes &fewer : timed) {
+            if (full.of.items != Items || fewer.of.items != FewerItems || full.of.mnemonics != fewer.of.mnemonics)
+                continue;
+            std::printf("growth from %d to %d items (%d times), %s:\n", FewerItems, Items, Items / FewerItems,
+                        full.of.codes());
+            printTimeGrowth("window open", fewer.openMs, full.openMs);
+            printTimeGrowth("type node click", fewer.clickMs, full.clickMs);
+            printTimeGrowth("reference", fewer.refMs, full.refMs);
+        }
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -77,8 +126,10 @@
     TestDb db;
     g().LoginUserCode = u"001"_s;
     bool ok = true;
-    for (bool mnemonics : {true, false}) {
-        fill(mnemonics);
+    std::vector<BenchTimes> timed;
+    for (const BenchCase &c : BenchCases) {
+        const bool mnemonics = c.mnemonics;
+        fill(c.items, mnemonics);
         std::unique_ptr<frmSet_Price> w;
         QTreeWidgetItem *node = nullptr;
         int rows = 0, items = 0;
@@ -119,15 +170,19 @@
         });
         w.reset();
         const double openMs = t.best(0) * 1000, refMs = t.best(1) * 1000, clickMs = t.best(2) * 1000;
-        std::printf("%d items, %s: window open %.0f ms, type node click %.0f ms (%d rows)\n", Items,
-                    mnemonics ? "mnemonic codes present" : "mnemonic codes filled at open", openMs, clickMs, rows);
+        timed.push_back({c, openMs, clickMs, refMs});
+        std::printf("%d items, %s: window open %.0f ms, type node click %.0f ms (%d rows)\n", c.items, c.codes(),
+                    openMs, clickMs, rows);
         ok = ok && openMs < 1000 && clickMs < 1000;
         std::printf("reference: item query into a recordset, every value a text%s %.0f ms (%d rows)\n",
                     mnemonics ? "" : " and one update per item", refMs, items);
+        if (c.items != Items)
+            continue;   // the named results are the full catalogue's
         benchResult(mnemonics ? "catalogue_open" : "catalogue_open_fill_mnemonics", openMs / 1000, t.ratio({0}, {1}));
         if (mnemonics)
             benchResult("catalogue_type_click", clickMs / 1000, t.ratio({2}, {1}));
     }
+    printGrowth(timed);
     std::printf("%s\n", ok ? "under 1 s: yes" : "under 1 s: NO");
     return ok ? 0 : 1;
 }
